The launch message tests check only part of what a write does. When the journal refuses the message, the test ignores whether the write reports success, and it never looks at what the journal was offered. When the journal accepts, a second send would go unnoticed, because only the most recent fields are kept. Please make the accepted, refused and switched-off cases each check the complete outcome: the reported result, what the journal was sent and what the fallback received. A routing mistake should fail a test that says which part went wrong. The existing expectations must stay.

The three launch message tests each call LaunchLog::writeDebug with their own pair of lambdas, and each pair remembers something different. The accepted case stores the fields and the fallback lines, the refused case stores only the fallback lines, and the switched-off case stores two counters. A write has three observable results: the returned bool, the calls to the journal sender and the calls to the fallback writer. No two of these tests look at them in the same way, and two of the tests lose information.

The clearest gap is in the refused case. Its sender ignores its argument and returns -ENOENT, and the bool that writeDebug returns is discarded. The function is documented to return whether anything was written, and a line that reaches the fallback has been written, so the answer there should be true. If writeDebug handed over the correct line but returned false, the present test would still pass, because it checks only that fallback holds one element with the right text.

The accepted case has a quieter gap. Its sender does `sent = fields`, which overwrites whatever an earlier call stored. Suppose writeDebug called the sender twice, first with a wrong MESSAGE field and then with the four correct ones. Today sent ends up holding the correct four, fallback is empty, written is true, and the test passes with two entries in the journal. If every call is kept, sent has size 2, and an assertion that the size is 1 stops the test.

I could patch each lambda where it stands, by adding a counter in one test and a stored bool in another. That would leave three slightly different recorders, and the differences between them are how these gaps arose. A small Recorder struct that keeps every journal call and every fallback line gives the three tests the same evidence. Its writeHello method returns the bool from writeDebug, so a test can check all three results without writing another pair of lambdas.

Apart from the filter rule in the switched-off case, the only thing that has to vary between the tests' writes is what the journal answers, so that is the parameter of writeHello. I prefer this to a data member, because the call then states its scenario: writeHello(0) is a journal that accepts and writeHello(-ENOENT) is one that is missing. The message is the same in the three tests, so making it a parameter would only repeat LaunchLog::helloMessage at each call. The member sent becomes a vector of field lists, one per call, and fallback stays a vector of lines.

For the accepted case, the literal list of four fields stays the expected value. It should not be replaced by a call to LaunchLog::debugFields, because a mistake in that function would then change both sides of the comparison together. The literal list pins the text, the priority, the subsystem and the category independently. The size check has to come first and has to be an ASSERT, because indexing sent[0] when nothing was sent would be undefined behaviour instead of a readable failure.

In the refused case I want to know that the journal was offered the message exactly once before the fallback took over. Here debugFields is a reasonable expected value, because the accepted case already ties the fields for this same message to literals, and writing the list out a second time would add nothing. The literal fallback line stays as it is, including its trailing newline. With -ENOENT as the answer, the test then expects true, one send with those fields, and one line. The present version confirms only the last of these.

The switched-off case already rules out both routes, since it adds two counters and expects 0. Its weakness is the failure message: a sum of 2 does not say directly what happened, and a sum of 1 could come from either route. Separate empty checks on sent and fallback name the route that was used, and they are as strict as the sum. The sender should keep answering -ENOENT here, because an answer of 0 would end a wrongly attempted write before the fallback is tried. That reason deserves a comment beside the call.

The order of statements in that test matters as well. Filter rules apply to the whole process, so the rule must be lifted before the first assertion, as it is today. I therefore store the result of writeHello in written, reset the rules, and only then check anything. The other two tests have no such constraint and can put the call directly inside EXPECT_TRUE.

Recorder declares vectors as members, so I include the vector header directly instead of relying on another header to bring it in. The lambdas capture this, which is safe because they are used only during the writeDebug call, while the Recorder is alive. Each test creates its own Recorder, so nothing carries over from one test to the next. The program itself needs no change, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -12,36 +12,49 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
+// Stands in for both the journal and the fallback. It keeps every call, not just the latest, so
+// that a test can check the complete outcome of a write.
+struct Recorder {
+    std::vector<std::vector<QByteArray>> sent;
+    std::vector<QByteArray> fallback;
+
+    // Writes the launch message to a journal that answers `journalAnswer`.
+    bool writeHello(int journalAnswer)
+    {
+        return LaunchLog::writeDebug(
+            LaunchLog::helloMessage,
+            [this, journalAnswer](const std::vector<QByteArray> &fields) {
+                sent.push_back(fields);
+                return journalAnswer;
+            },
+            [this](const QByteArray &line) { fallback.push_back(line); });
+    }
+};
+
 TEST(LaunchLog, HelloGoesToTheJournalWithItsSubsystemAndCategory)
 {
-    std::vector<QByteArray> sent;
-    std::vector<QByteArray> fallback;
-    const bool written = LaunchLog::writeDebug(
-        LaunchLog::helloMessage,
-        [&](const std::vector<QByteArray> &fields) {
-            sent = fields;
-            return 0;
-        },
-        [&](const QByteArray &line) { fallback.push_back(line); });
-    EXPECT_TRUE(written);
-    EXPECT_EQ(sent,
+    Recorder recorder;
+    EXPECT_TRUE(recorder.writeHello(0));
+    ASSERT_EQ(recorder.sent.size(), 1u);
+    EXPECT_EQ(recorder.sent[0],
         (std::vector<QByteArray>{"MESSAGE=Quillmere Hello \xF0\x9F\x91\x8B", "PRIORITY=7",
             "LOG_SUBSYSTEM=co.brindlework.quillmere", "LOG_CATEGORY=app"}));
-    EXPECT_TRUE(fallback.empty());
+    EXPECT_TRUE(recorder.fallback.empty());
 }
 
 TEST(LaunchLog, WithoutAJournalTheLineGoesToStandardError)
 {
-    std::vector<QByteArray> fallback;
-    LaunchLog::writeDebug(
-        LaunchLog::helloMessage, [](const std::vector<QByteArray> &) { return -ENOENT; },
-        [&](const QByteArray &line) { fallback.push_back(line); });
-    ASSERT_EQ(fallback.size(), 1u);
-    EXPECT_EQ(
-        fallback[0], "co.brindlework.quillmere[app] debug: Quillmere Hello \xF0\x9F\x91\x8B\n");
+    Recorder recorder;
+    EXPECT_TRUE(recorder.writeHello(-ENOENT));
+    ASSERT_EQ(recorder.sent.size(), 1u);
+    EXPECT_EQ(recorder.sent[0], LaunchLog::debugFields(LaunchLog::helloMessage));
+    ASSERT_EQ(recorder.fallback.size(), 1u);
+    EXPECT_EQ(recorder.fallback[0],
+        "co.brindlework.quillmere[app] debug: Quillmere Hello \xF0\x9F\x91\x8B\n");
 }
 
 TEST(LaunchLog, NothingIsWrittenWhenDebugOutputIsOff)
@@ -49,20 +62,13 @@
     // Filter rules hold for the whole process, so the rule is lifted again before the first
     // assertion; otherwise later tests would run with this category's debug output off.
     QLoggingCategory::setFilterRules(QStringLiteral("co.brindlework.quillmere.app.debug=false"));
-    int sends = 0;
-    int fallbacks = 0;
-    const bool written = LaunchLog::writeDebug(
-        LaunchLog::helloMessage,
-        [&](const std::vector<QByteArray> &) {
-            ++sends;
-            // Failing here means a wrongly attempted send would also reach the fallback, so the
-            // sum of 0 below rules out both routes.
-            return -ENOENT;
-        },
-        [&](const QByteArray &) { ++fallbacks; });
+    Recorder recorder;
+    // An answer of 0 would end a wrongly attempted write before the fallback is tried.
+    const bool written = recorder.writeHello(-ENOENT);
     QLoggingCategory::setFilterRules(QString());
     EXPECT_FALSE(written);
-    EXPECT_EQ(sends + fallbacks, 0);
+    EXPECT_TRUE(recorder.sent.empty());
+    EXPECT_TRUE(recorder.fallback.empty());
 }
 
 TEST(Bundle, ValuesAreTrimmedAndABlankOneStopsTheProgram)
